Saving or restoring a context's options can stop halfway. When memory runs out while a string option is being duplicated, the unwinding leaves the target with new values in the rows already handled and old values in the others. After a failed restore, the context then runs with a mixture of options that nobody chose. After a failed save, the snapshot matches neither the earlier options nor the current ones. Both operations should either take effect completely or leave their target's option values as they were, and a failure must not leak string copies. Successful saves and restores should give the same values as today.

Both saveOptionSnapshot and restoreOptionSnapshot walk OPTION_TABLE and call copyValue straight onto the target, one row after another. For OPTION_INT and OPTION_DOUBLE that is a plain assignment, which cannot fail. For OPTION_STRING, copyValue calls storeOptionText, which duplicates the text and, according to its header, unwinds when the allocator is exhausted. The unwinding is a C++ exception, so it leaves the loop in the middle of the table. The rows before the failing one have already been written, while the failing row and the rows after it have not.

storeOptionText does protect its own slot, because it releases the old text only once the copy exists. That guarantee covers a single option, however, and these two functions promise a whole set. Take three rows whose saved values are the int 3, the string "a" and the int 1, while the context now holds 7, "b" and 2. If the duplication of "a" fails during a restore, the present loop leaves the context with 3, "b" and 2. That combination is neither the saved set nor the current one, and the return code only says that memory ran out.

The save direction matters just as much. The tuner driver saves a worker's options into a bestOptions snapshot through runOnWorker, which catches the unwinding and reports it as a code. The process therefore goes on after such a failure, and the snapshot stays around. If it already held an earlier set, a second save that fails would leave it partly overwritten, and anything that reads it later would see options that were never in force together.

The remedy is to separate the part that can fail from the part that changes the target. I copy all values into a staging OptionSnapshot on the stack first, with copyValue doing the same duplication as now. Only when that loop has finished do I touch the target, using operations that do not allocate. In the example, a failure on "a" now happens while only the staging area has been written, so the context keeps 7, "b" and 2. Without a failure it ends with 3, "a" and 1, exactly as before.

The staging area owns its texts, so it needs a destructor that also runs during an unwinding. StagedOptions is a small struct around a zero-filled OptionSnapshot whose destructor calls freeOptionSnapshotStrings. This is the same idea as ScratchBlock in the memory helpers. Zero-filling is essential, because the destructor visits every string row, including the ones that the staging loop has not reached, and those must be null. Copying the struct is deleted, since two owners of the same texts would release them twice.

For the save, the handover is a single std::swap of the whole snapshot with the staged one. The snapshot's contract says that it starts zero-filled, so any bytes that no row covers are zero on both sides and the swap loses nothing. The old texts move into the staging area and are released when it goes out of scope, so a second save still frees the copies of the first. For the restore I do not swap the option blocks of the context as a whole, because a field without a table row would then be overwritten with zero. I go through the rows again instead and hand the values over one by one: numbers through copyValue, strings by swapping the two pointers.

I considered undoing a partial copy in a catch block instead. That would need the old values kept somewhere, and restoring old strings by duplication could fail again under the same memory shortage. Measuring all the texts in advance and allocating one block would not work either, since each string slot is released on its own. Staging costs one OptionSnapshot on the stack and a short time in which old and new texts exist together, which is small for option strings.

Unset strings need care. Today copyValue frees the target slot when the source is null, so that a restore removes a text set after the save. copyValue now writes strings only into staging slots that start out null, so it can simply skip a null source. The clearing happens in the handover: if the context holds "x" and the saved value is unset, the swap puts null into the context and "x" into the staging area, which releases it. The comment in copyValue has to say this, and so does the description at the top, which currently speaks only of one shared copy routine.

A test should use setAllocationFailureCountdown to fail each string duplication of a restore in turn, with at least two strings set and numbers changed since the save, and check that every option still has its value from before the call. The same belongs to a second save into a filled snapshot, followed by a successful save that takes all the new values. The leak sanitizer should stay quiet in these cases. A restore of an unset string over a set one pins down the clearing.

@@ -1,14 +1,16 @@
 /*
  * Copies option values between a context and a snapshot by walking the option table, so a new row
- * with a field is covered without a change here. Save and restore share one copy routine with the
- * two sides swapped; numbers are assigned, while strings are duplicated so that each side owns its
- * text and must release it.
+ * with a field is covered without a change here. Save and restore first copy every value into a
+ * staging snapshot and touch their target only when no allocation is left that could fail, so the
+ * target gets all of the values or none of them. Numbers are assigned, while strings are duplicated
+ * so that each side owns its text and must release it.
  */
 #include "options/option_snapshot.h"
 
 #include <string.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "core/memory.h"
 #include "options/option_access.h"
@@ -41,33 +43,60 @@
     case OPTION_STRING: {
       char **slot = static_cast<char **>(to);
       const char *text = *static_cast<char *const *>(from);
-      // An unset string must clear the target too, or a restore would leave a text that was set
-      // after the save.
-      if (text == nullptr)
-        freeChars(slot);
-      else
-        storeOptionText(ctx, slot, text, strlen(text));
+      // Strings are copied into staging slots only, which start out null: an unset string stays
+      // null there and clears the target when it is handed over.
+      if (text != nullptr) storeOptionText(ctx, slot, text, strlen(text));
       break;
     }
   }
 }
+
+// A full set of values on its way to a target. The texts it holds at the end of its scope are
+// released, also when an unwinding passes through.
+struct StagedOptions {
+  OptionSnapshot values = {};
+
+  StagedOptions() = default;
+  ~StagedOptions() { freeOptionSnapshotStrings(&values); }
+  StagedOptions(const StagedOptions &) = delete;
+  StagedOptions &operator=(const StagedOptions &) = delete;
+};
+
+// Moves a staged value into the context without allocating. Strings are swapped, so the text that
+// the context held is released together with the staged options.
+void handOverValue(ODX_context *ctx, const OptionDef &row, StagedOptions *staged) {
+  void *value = snapshotField(&staged->values, row);
+  if (row.type == OPTION_STRING)
+    std::swap(*optionString(ctx, row), *static_cast<char **>(value));
+  else
+    copyValue(ctx, row, reinterpret_cast<char *>(ctx) + row.offset, value);
+}
 }  // namespace
 
 void saveOptionSnapshot(ODX_context *ctx, OptionSnapshot *snapshot) {
+  StagedOptions staged;
   for (int i = 0; i < NUM_OPTIONS; i++) {
     const OptionDef &row = OPTION_TABLE[i];
     if (!row.hasField()) continue;
-    copyValue(ctx, row, snapshotField(snapshot, row), reinterpret_cast<char *>(ctx) + row.offset);
+    copyValue(ctx, row, snapshotField(&staged.values, row), reinterpret_cast<char *>(ctx) + row.offset);
   }
+  // The texts of an earlier save leave with the staged options.
+  std::swap(*snapshot, staged.values);
 }
 
 void restoreOptionSnapshot(ODX_context *ctx, const OptionSnapshot *snapshot) {
+  StagedOptions staged;
   for (int i = 0; i < NUM_OPTIONS; i++) {
     const OptionDef &row = OPTION_TABLE[i];
     // OPTION_KEEP_ON_RESET is not looked at, so option 999 is restored as well, unlike in
     // writeOptionDefaults.
     if (!row.hasField()) continue;
-    copyValue(ctx, row, reinterpret_cast<char *>(ctx) + row.offset, snapshotField(snapshot, row));
+    copyValue(ctx, row, snapshotField(&staged.values, row), snapshotField(snapshot, row));
+  }
+  // Row by row, so that a context field without a row keeps its value.
+  for (int i = 0; i < NUM_OPTIONS; i++) {
+    const OptionDef &row = OPTION_TABLE[i];
+    if (row.hasField()) handOverValue(ctx, row, &staged);
   }
 }
 
